ImprimeEnComandera keeps the voucher's recordsets open while the ticket goes out over the serial line, although nothing more is read from them by then. The routine also mixes reading the items, filling blank headers and sending the bytes in one long body, with five separate exits that must each remember to close the port. I want the recordsets released before the first byte is sent, and the three jobs separated so that giving up is handled once for reading and once for printing. Printed tickets, error questions, their order and the returned result must stay as they are.

The second half of ImprimeEnComandera does several jobs in a row. It finishes the database steps with the waiter's name, copies the items row by row into datos.items, fills blank headers from Configuracion, and then sends each element of EscriturasTicket with serie.Output. All of this sits in one body, and the only thing that separates the jobs is the order of the statements.

The first weakness is how long the recordsets live. Once the item loop ends, the ticket's data is in datos, and neither the header code nor the write loop touches cabecera or items again. Yet no Close follows the loop, so both recordsets probably stay open until the routine returns. In this program a forward-only recordset streams from the engine, and Close releases the engine's statement at once, so the unclosed recordsets matter if these two are opened with that default.

The serial line makes that wait longer than it sounds. It runs at 9600 baud, and a failing write stops to ask the operator, who may take minutes to answer. Holding a statement on the trading database during that time serves no purpose, because the rows have already been copied.

The second weakness is the way the routine gives up. The waiter step, the two item steps, the header step and the write step each end in return abandona(), which makes five exits. Each one is correct today, but anyone who adds a step has to remember that a plain return false there would leave the port open. The cause is that every job is written inline, so each step has to know about the port.

I therefore split the work into three helpers that take the existing Steps object by reference: leeItems, completaEncabezados and enviaTicket. Each returns false when a step is given up and knows nothing about closing the port. ImprimeEnComandera then calls abandona() in two places, once after the reading chain and once after the header and sending calls. Sharing one Steps object matters, because a separate object in each helper would keep its own last answer and last error.

I considered a guard object whose destructor closes the port. It would remove the explicit exits, but the normal ending closes the port inside a reported step, so the guard would have to be disarmed before that step. Two visible calls to abandona() are easier to follow than a destructor with a switch. Letting the helpers close the port themselves would only spread the same duty over more functions.

I also considered moving the whole database part into one function, so that the recordsets would end with its scope. That would move the opening steps as well, which need no change, and the release would be only a side effect of a closing brace. Explicit Close calls on cabecera and items state the intent at the point where it applies. Close reports failure through its return value and never throws, so it needs no step of its own and cannot raise a new question to the operator.

If the operator ignores a failure to open the items, conItems stays false, and leeItems must not run on that recordset. The condition in the chain keeps that rule: leeItems runs only when conItems is true. Calling Close on a recordset that never opened just returns false, so the two Close calls need no condition.

In leeItems I keep two steps per row. Merging them looks tempting, but if MoveNext failed after the append, Retry would run the whole step again and add the same item twice. The flag sigue takes over the role conItems has in the present loop: it is cleared before the work and set only after it. If the operator ignores a failure in either step, the flag stays false and the items end there.

Take a voucher with two items where the first MoveNext fails and the operator answers Ignore. In the present loop the first item is appended, conItems is false after the failed move, and the loop ends with one item. With leeItems, sigue is false at the same point, the function returns true and datos.items again holds one item. If the answer is Abort, the present code returns abandona() from inside the loop. The new code returns false from leeItems, and the chain then reaches the same abandona().

For the headers, take imprimeEncabezado2 set, encabezado2 empty, and the settings CALLE "Mitre", NUMERO "120" and LOCALIDAD "Rosario". Both versions produce "Mitre 120 - Rosario". The expression moves unchanged into completaEncabezados and stays a single step, so Retry covers the same work as before. The call now comes after tipo has been chosen, which makes no difference because that choice depends only on Cocina and Barra.

The sending helper keeps the separator rule together with its only use. An empty setting gives a comma, and a setting of "." gives a point, exactly as in the present lines. Each write remains its own step, so Retry resends only the write that failed. If a write is given up, part of the ticket may already be on paper, and the caller closes the port as it does today.

Two comments have to follow the code. The one above diseno names ImprimeEnComandera as the place where blank headers are filled, and that is now completaEncabezados. The one above abandona says that every given-up step ends there, whereas now the reading phase and the printing phase do. The port keeps its place in the sequence: a given-up read already closes it, so it is probably opened before the reads, and moving that would change which question the operator sees first.

A test should pin down the new order by checking, at the first write that reaches a fake PuertoSerie, that the statements for the voucher are already released, if the fake provider can report it. It should also cover Abort on an item read and on a write in the middle of the ticket, expecting false and a closed port both times. An ignored MoveNext failure should still send a ticket with the items read so far. A two-item voucher without failures should produce the same bytes as before.

@@ -69,7 +69,7 @@
 }
 
 // Flags become booleans and texts are cleaned, but blank headers stay blank here;
-// ImprimeEnComandera fills them in only when their print flag is set.
+// completaEncabezados fills them in only when their print flag is set.
 DisenoTicket diseno(const RegistroComandera& r)
 {
     DisenoTicket d;
@@ -129,6 +129,62 @@
     return fijo.isEmpty() ? puerto.left(5) : fijo;
 }
 
+// Reads the items from the current row on, two steps for each. False when a step is given up; an
+// ignored failure to read an item, or to move past one, ends the items there.
+bool leeItems(Steps& pasos, AdoRecordset& rs, QList<ItemTicket>& leidos)
+{
+    bool sigue = true;
+    while (sigue) {
+        // Cleared before each step's work and set only after it, so Eof or an ignored failure ends
+        // the loop, and an ignored MoveNext failure cannot append the same row again and again.
+        sigue = false;
+        if (!pasos.run([&] {
+                if (!rs.Eof()) {
+                    leidos.append(item(rs));
+                    sigue = true;
+                }
+            }))
+            return false;
+        // A step apart from the append: retrying the move must not add the item twice.
+        if (sigue && !pasos.run([&] {
+                sigue = false;
+                rs.MoveNext();
+                sigue = true;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// An empty first header with its flag set takes the company's NOMBRE; an empty second one takes
+// CALLE, a blank, NUMERO, " - " and LOCALIDAD. False when the step is given up.
+bool completaEncabezados(Steps& pasos, DisenoTicket& d)
+{
+    return pasos.run([&] {
+        if (d.imprimeEncabezado1 && d.encabezado1.isEmpty())
+            d.encabezado1 = Configuracion::Cfg(QStringLiteral("NOMBRE"));
+        if (d.imprimeEncabezado2 && d.encabezado2.isEmpty())
+            d.encabezado2 = Configuracion::Cfg(QStringLiteral("CALLE")) + u' '
+                + Configuracion::Cfg(QStringLiteral("NUMERO")) + QStringLiteral(" - ")
+                + Configuracion::Cfg(QStringLiteral("LOCALIDAD"));
+    });
+}
+
+// Sends the ticket through the open port, each write as its own step. False when one is given up,
+// which may leave part of the ticket already sent; closing the port is the caller's.
+bool enviaTicket(Steps& pasos, ControlSerie& serie, const DisenoTicket& d,
+    const DatosTicket& datos, TipoTicket tipo)
+{
+    // Only the separator's first character is used, and a comma when the setting is empty.
+    const QString separador = SeparadorDecimal();
+    for (const QByteArray& escritura :
+        EscriturasTicket(d, datos, tipo, separador.isEmpty() ? QChar(u',') : separador.at(0))) {
+        if (!pasos.run([&] { serie.Output(escritura); }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImprimeEnComandera(const QString& TC, const QString& IdComprobante, const QString& Comandera,
@@ -149,8 +205,8 @@
 
     ControlSerie& serie = gFrmMvVentas().MSComm1;
     Steps pasos = reportAs(Rutina);
-    // Closing is attempted even after a failure, and a failing close is swallowed, so every
-    // given-up step can end with return abandona().
+    // Closing is attempted even after a failure, and a failing close is swallowed, so both phases
+    // with the port open, reading and printing, can end with return abandona() when given up.
     const auto abandona = [&serie] {
         try {
             serie.PortOpen(false);
@@ -219,56 +275,22 @@
         || !pasos.run([&] {
                datos.mozo = util.ValorCampo(gDB().DatosTabla(QStringLiteral("V_TA_VENDEDORES"),
                    vendedor, QStringLiteral("NOMBRE"), QStringLiteral("IdVendedor")));
-           }))
+           })
+        || (conItems && !leeItems(pasos, items, datos.items)))
         return abandona();
-    // An ignored failure to read the items, or to move past one, ends the items there.
-    while (conItems) {
-        // Cleared before each read, so an ignored failure inside the step, or Eof, leaves it false
-        // and ends the loop.
-        conItems = false;
-        if (!pasos.run([&] {
-                if (!items.Eof()) {
-                    datos.items.append(item(items));
-                    conItems = true;
-                }
-            }))
-            return abandona();
-        if (conItems && !pasos.run([&] {
-                // Cleared before MoveNext and set only after it, so an ignored MoveNext failure
-                // stops reading instead of appending the same row again and again.
-                conItems = false;
-                items.MoveNext();
-                conItems = true;
-            }))
-            return abandona();
-    }
+    // The voucher is now copied into datos, so neither recordset stays open while the serial line
+    // prints. Close never throws, and on one that did not open it does nothing.
+    cabecera.Close();
+    items.Close();
 
     DisenoTicket d = diseno(*registro);
-    if (!pasos.run([&] {
-            // An empty first header with its flag set takes the company's NOMBRE; an empty second
-            // one takes CALLE, a blank, NUMERO, " - " and LOCALIDAD.
-            if (d.imprimeEncabezado1 && d.encabezado1.isEmpty())
-                d.encabezado1 = Configuracion::Cfg(QStringLiteral("NOMBRE"));
-            if (d.imprimeEncabezado2 && d.encabezado2.isEmpty())
-                d.encabezado2 = Configuracion::Cfg(QStringLiteral("CALLE")) + u' '
-                    + Configuracion::Cfg(QStringLiteral("NUMERO")) + QStringLiteral(" - ")
-                    + Configuracion::Cfg(QStringLiteral("LOCALIDAD"));
-        }))
-        return abandona();
 
     // When both Cocina and Barra are set, Cocina wins.
     const TipoTicket tipo = Cocina ? TipoTicket::Cocina
         : Barra                    ? TipoTicket::Barra
                                    : TipoTicket::Comun;
-    // Only the separator's first character is used, and a comma when the setting is empty.
-    const QString separador = SeparadorDecimal();
-    for (const QByteArray& escritura :
-        EscriturasTicket(d, datos, tipo, separador.isEmpty() ? QChar(u',') : separador.at(0))) {
-        // Each write is its own step, so giving up in the middle closes the port with part of the
-        // ticket already sent.
-        if (!pasos.run([&] { serie.Output(escritura); }))
-            return abandona();
-    }
+    if (!completaEncabezados(pasos, d) || !enviaTicket(pasos, serie, d, datos, tipo))
+        return abandona();
     // If the close is given up, the result is false and the close is not attempted again.
     if (!pasos.run([&] { serie.PortOpen(false); }))
         return false;
